A live region marks only the window handed to it the first time its text changes. If a later change arrives with another window, for instance because the control's window was made anew, that window gets the live region event but not the polite mark, so a screen reader that goes by the mark may stay silent. Wherever the system's annotation service could be obtained at the first change, the window of every change should carry the polite mark before its event is raised.

TLiveRegion::Changed receives a window on each call, but it looks at that window's mark only once. The first call sets marked_ and runs Mark, which obtains the annotation service and sets kLiveSettingProperty to kPolite on the window it was given. Later calls find marked_ true and go straight to NotifyWinEvent. The flag therefore records that this object has tried to mark some window, not that the current window is marked.

That matters because the annotation belongs to one HWND, while the object can outlive it. TLabel passes Handle() anew at each change, so a label whose window is recreated probably hands over a different handle, or even the same handle value for a new window. Say the first change comes with window A and the second with window B. At present A gets VT_I4 with the value 1 and the event 0x8019, whereas B gets only the event. A reader that checks the live setting before it speaks has no reason to read B out. With the new code, B gets the same value 1 just before its event.

The simplest remedy is to set the mark on later changes as well, through the service that services_ already holds. I move the VARIANT and the SetHwndProp call into a small function, MarkPolite, in the anonymous namespace. Mark calls it at the end of its setup, and Changed calls it whenever marked_ is already true and services_ holds something. The costly part, entering the apartment and creating the service, still happens at most once per object, because marked_ still guards Mark.

I considered remembering the last window and marking only when the handle differs. That needs another member in the header, and it would miss a new window that reuses an old handle value. A window property noting the mark would avoid both problems, but it adds an entry to each window that has to be cleaned up. Repeating the mark needs no record at all: it writes the same value to the same property, so an already marked window ends up as it was. The price is one more call to the service per text change, which I accept for a status text that changes at a human pace.

If the setup fails, services_ stays empty. Later changes then skip the mark and raise the event alone, as they do today, and the setup is not tried again. If the service exists but refuses the mark, as the header says Wine's does, the refusal is ignored as before. The one difference is that the mark is attempted again at the next change. In all these cases NotifyWinEvent still runs once per call, with the same arguments and after any marking.

A test should call Changed on one TLiveRegion with two windows in turn and read the live setting of the second through a UI Automation client, expecting 1. This check only makes sense where the annotation service takes the mark, so it has to be left out on Wine. A second check, valid everywhere, is that each call raises exactly one 0x8019 event for the window passed. Calling Changed twice with the same window should leave its setting at 1.

@@ -23,6 +23,15 @@
   return library;
 }
 
+// Sets the mark of a polite region on the window. Setting it again on a marked window changes
+// nothing; a service that does not take the mark leaves the window unmarked.
+void MarkPolite(IAccPropServices* services, HWND window) {
+  VARIANT polite = {};
+  polite.vt = VT_I4;
+  polite.lVal = kPolite;
+  services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, polite);
+}
+
 }  // namespace
 
 // Made and ended here, where the annotation service's interface is known.
@@ -43,16 +52,18 @@
   void* services = nullptr;
   if (FAILED(coCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices, &services))) return;
   services_.Reset(static_cast<IAccPropServices*>(services));
-  VARIANT polite = {};
-  polite.vt = VT_I4;
-  polite.lVal = kPolite;
-  services_.Get()->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, polite);
+  MarkPolite(services_.Get(), window);
 }
 
 void TLiveRegion::Changed(HWND window) {
   if (!marked_) {
     marked_ = true;
     Mark(window);
+  } else if (services_) {
+    // The mark belongs to the window, not to this object: a control whose window was made anew
+    // comes with an unmarked one, perhaps under the same handle value. So the mark is set at each
+    // change rather than compared by handle; the service itself is looked for only once.
+    MarkPolite(services_.Get(), window);
   }
   NotifyWinEvent(kLiveRegionChanged, window, OBJID_CLIENT, CHILDID_SELF);
 }
